The ranges in SoundsLikeTrackerMusic are only as good as the routines that measure centroid, octaves, pulse, correlation, peak and loudness, and nothing checks those routines. The same holds for our own reader of the packed patterns, on which the cue and effect checks rest. A fault in either could let bad music pass or fail good music without explanation.

Please add tests that hold these measures to signals, and the pattern reader to a small module, whose right answers are known beforehand. Each group of figures should be measurable alone. The existing checks on the generated music must stay as they are.

The generated song is judged by numbers that this test file computes itself. figures() takes the rendered audio and works out the centroid, ten octave levels, a pulse strength, the left/right correlation, the peak and several loudness values, all in one long body. The comment above it explains where the allowed ranges come from, but no test shows that the numbers mean what their names say. If an octave boundary were off by half an octave, the ranges would probably be retuned to fit, and the fault would stay.

The remedy is to feed the measures signals whose figures follow from arithmetic. A sine at the centre of an octave has its centroid at its own frequency and practically all its power in that octave. Two sines with a fixed phase between them have the cosine of that phase as their correlation. A 0.5 sine peaks at -6.02 dBFS. None of these depends on the composition, so these tests keep their meaning when the song changes.

The single body of figures() gets in the way of this. A one-second tone is plenty for the spectrum, but the loudness section needs windows of 132300 frames, which is three seconds. For one second of audio the present lines push nothing into short_term, and median then comes from an empty list. A test of one property should not have to lengthen its signal to satisfy another, nor carry meaningless values along.

So I split the body along the seams it already has: measure_spectrum, measure_pulse, measure_stereo and measure_loudness, each filling its own members of a Figures passed by reference. The sections share only the audio, the frame count and f, so no intermediate value has to travel between them. figures() keeps its name, parameters and result and calls the four in the old order. The arithmetic inside each section is untouched, so the song gets the same figures as before.

I considered four separate result structs, or having every routine return its own value. That would force SoundsLikeTrackerMusic to gather its numbers from several objects for no gain. Keeping one Figures is simpler, as long as the struct says that a figure stays empty until its routine has run.

For the spectrum I take the ten centres from 31.25 Hz to 16 kHz. The transform has 8192 points at 44100 Hz, so a bin is about 5.4 Hz wide, and I allow the centroid one bin of error. The lowest octave is the tight case, because it holds only bins 5 to 8 and the tone sits near bin 5.8. The window's main lobe reaches just past the lower edge, but the power lost there is far below the 0.1 dB I allow. A mix of equal tones at 250 and 1000 Hz must give a centroid of 625 Hz and 3 dB below the whole in each of their octaves, which checks the weighting by power.

The pulse needs signals laid out on its own 10 ms steps. Twenty equal bursts, 48 steps apart, produce twenty equal onsets. Shifted by 48 steps, nineteen of them meet another one, so the figure is 19/20, or 0.95. The first burst starts after some silence, because a level that is already high in the first step has no rise before it and would not count as an onset.

A measure that always returned a high value would pass that case, so I need the opposite one too. Seven bursts at steps 16, 32, 64 and so on up to 1024 have pairwise distances that are all different. At any lag at most one pair meets, which gives 1/7. Two bursts 450 steps apart lie beyond the longest lag of 400 and must give 0. Together the three cases pin the normalisation by r0 and the upper end of the search range.

For stereo I use a 441 Hz tone, whose cycle is exactly 100 samples, with the right channel at half the left's level and ahead of it by 0, 60, 90 or 180 degrees. The expected correlations are 1, 0.5, 0 and -1. The left channel also carries a constant offset, so the case fails if the means are no longer subtracted. The peak has to be taken after that offset: 0.5 plus 0.1 is 0.6 of full scale, which is -4.44 dBFS. In the same test I hold rms() to a plain tone, since the section levels in SongPlaysAsMusic rest on it.

Loudness is the one measure where I do not demand exact agreement. A 997 Hz tone at 0.5 in both channels should read about -6.02 LUFS by the usual definition, because the weighting's gain at that frequency cancels the constant -0.691. The shelf filter designed here probably gives slightly less gain there, by my reckoning around a quarter of a decibel. I therefore allow half a LU for absolute values and for comparisons between frequencies. Changing the filter would move the song's figures, and that is not the purpose here.

Relative loudness can be much stricter. Silencing one channel must lower the reading by 3.01 LU. Twenty seconds at 0.05 followed by twenty at 0.5 are 20 dB apart, so the range must be 20 LU. The integrated value must match the loud half, because its gate lies 10 LU below the mean and drops the quiet half. The range's gate lies 20 LU below a mean that is itself about 3 LU under the loud half, so the quiet half survives there. One signal thus exercises both gates.

The pattern reader deserves the same treatment. The checks on cues and effects go through scan(), and a cell dropped by it would look like a fault in the song. I build a module of four channels and two short patterns with the writer's own structs, play the first pattern twice through the order table, and count by hand: ten rows, five cues and six effects.

The cells in that module are chosen for the awkward cases. One has all five fields set, which a writer may store without a mask byte. One is an arpeggio, whose effect number is 0 and which only its parameter reveals. One uses the volume column alone, and one carries panning, which must not count as an effect. A note placed in the cue channel afterwards must turn sync_channel_clean false, since that flag would otherwise never be seen to fail.

The new cases go into a suite of their own, MusicMeasures, because they say nothing about the generated files. When a range in SoundsLikeTrackerMusic fails, the first question is whether the song or the ruler is wrong, and separate names answer it at a glance. The signals are at most forty seconds long, and only the loudness step needs that much.

@@ -1,7 +1,8 @@
 // The generated music: the three modules load, carry every sync cue at the
 // order positions where the scene chain listens for it, hold each cue long
 // enough for the scenes to see it, play as music, and come out byte for
-// byte the same every time.
+// byte the same every time.  The measures that judge it are themselves held
+// to signals, and to a small module, whose figures are known beforehand.
 #include "tools/assets/music.cpp"      // the generator program is its only other user
 #include "tests/support.h"
 #include "host/music.h"
@@ -140,7 +141,8 @@
 // 125 Hz octave about 6.5 dB below the whole, the top two octaves well
 // below it, L/R correlation near 0.66; where this measure differs in scale
 // from theirs (the pulse), the bound lies above what a static, groove-less
-// arrangement scores.
+// arrangement scores.  That the measures read true is the business of the
+// MusicMeasures tests, which give them signals of known figures.
 
 void fft(std::vector<double>& re, std::vector<double>& im)
 {
@@ -201,6 +203,7 @@
     return v.empty() ? 0 : v[(size_t)std::lround(p * (double)(v.size() - 1))];
 }
 
+// Every figure stays 0 (or empty) until its measure_ routine has run.
 struct Figures {
     double centroid = 0;                // Hz, of the power spectrum
     double octave[10] = {};             // dB of the whole power, octaves at 31.25 Hz .. 16 kHz
@@ -213,10 +216,12 @@
     std::vector<double> short_term;     // LUFS, 3 s windows, one a tenth of a second
 };
 
-// Figures of audio[0..frames) (stereo, 44.1 kHz).
-Figures figures(const std::vector<int16_t>& a, size_t frames)
-{
-    Figures f;
+// The measure_ routines each fill their own figures of audio[0..frames)
+// (stereo, 44.1 kHz) and touch no others, so that a test can take one alone.
+
+// The spectrum's balance, of both channels summed: centroid and octaves.
+void measure_spectrum(const std::vector<int16_t>& a, size_t frames, Figures& f)
+{
     const size_t N = 8192;
     std::vector<double> power(N / 2, 0), re(N), im(N);
     for (size_t at = 0; at + N <= frames; at += N / 2) {
@@ -238,9 +243,12 @@
     }
     f.centroid = moment / total;
     for (int b = 0; b < 10; b++) f.octave[b] = 10 * std::log10(band[b] / total + 1e-30);
-
-    // Onsets: the rise of the level in dB, 10 ms a step, and how strongly
-    // they repeat at one period between a sixteenth and two bars.
+}
+
+// Onsets: the rise of the level in dB, 10 ms a step, and how strongly
+// they repeat at one period between a sixteenth and two bars.
+void measure_pulse(const std::vector<int16_t>& a, size_t frames, Figures& f)
+{
     const size_t hop = 441;
     std::vector<double> level, onset;
     for (size_t at = 0; at + hop <= frames; at += hop) {
@@ -256,7 +264,12 @@
         for (size_t i = 0; i + lag < onset.size(); i++) r += onset[i] * onset[i + lag];
         f.pulse = std::fmax(f.pulse, r / r0);
     }
-
+}
+
+// The correlation of left and right, their means taken out, and the peak of
+// either channel.
+void measure_stereo(const std::vector<int16_t>& a, size_t frames, Figures& f)
+{
     double sl = 0, sr = 0, sll = 0, srr = 0, slr = 0, peak = 0;
     for (size_t i = 0; i < frames; i++) {
         double l = a[2 * i], r = a[2 * i + 1];
@@ -266,8 +279,12 @@
     double n = (double)frames;
     f.correlation = (slr - sl * sr / n) / std::sqrt((sll - sl * sl / n) * (srr - sr * sr / n));
     f.peak = 20 * std::log10(peak / 32768.0);
-
-    // Loudness: K-weighted mean square, summed over both channels.
+}
+
+// Loudness: K-weighted mean square, summed over both channels.  Needs three
+// seconds of audio for its first short-term window.
+void measure_loudness(const std::vector<int16_t>& a, size_t frames, Figures& f)
+{
     std::vector<double> ms(frames + 1, 0);     // running sum
     Biquad s1[2], s2[2];
     for (int c = 0; c < 2; c++) k_weighting(s1[c], s2[c]);
@@ -301,6 +318,56 @@
     kept = gated(f.short_term, -20);
     f.range = percentile(kept, 0.95) - percentile(kept, 0.10);
     f.median = percentile(f.short_term, 0.5);
+}
+
+// All the figures of audio[0..frames).
+Figures figures(const std::vector<int16_t>& a, size_t frames)
+{
+    Figures f;
+    measure_spectrum(a, frames, f);
+    measure_pulse(a, frames, f);
+    measure_stereo(a, frames, f);
+    measure_loudness(a, frames, f);
+    return f;
+}
+
+// ---- signals whose figures are known ----------------------------------------
+
+// Stereo at 44.1 kHz: at(t, channel) is the value at t seconds, 1.0 full scale.
+template <class F>
+std::vector<int16_t> test_signal(double seconds, F at)
+{
+    std::vector<int16_t> a((size_t)std::lround(seconds * 44100) * 2);
+    for (size_t i = 0; i < a.size(); i++)
+        a[i] = (int16_t)std::lround(32767 * at((double)(i / 2) / 44100, (int)(i % 2)));
+    return a;
+}
+
+// The same sine in both channels.
+std::vector<int16_t> test_tone(double seconds, double hz, double level)
+{
+    return test_signal(seconds, [=](double t, int) { return level * std::sin(2 * M_PI * hz * t); });
+}
+
+// Silence but for equal bursts of 30 ms, starting at the given 10 ms steps;
+// the figure of their pulse.
+double pulse_of_bursts(double seconds, const std::vector<int>& starts)
+{
+    std::vector<int16_t> a = test_signal(seconds, [&](double t, int) {
+        int step = (int)std::floor(t * 100 + 1e-6);
+        for (int s : starts)
+            if (step >= s && step < s + 3) return 0.5 * std::sin(2 * M_PI * 1000 * t);
+        return 0.0;
+    });
+    Figures f;
+    measure_pulse(a, a.size() / 2, f);
+    return f.pulse;
+}
+
+Figures loudness_of(const std::vector<int16_t>& a)
+{
+    Figures f;
+    measure_loudness(a, a.size() / 2, f);
     return f;
 }
 
@@ -322,6 +389,47 @@
 bool in_table_t(int v) { return v >= 89 && v <= 143 && v != 96 && v != 128; }
 
 }  // namespace
+
+// The reader of the packed patterns, on a module small enough to count by
+// hand: four channels, a pattern of four rows played twice round one of two.
+TEST(MusicMeasures, ScanReadsASmallModule)
+{
+    XmModule m;
+    m.name = "scan";
+    m.channels = 4;
+    m.orders = { 0, 1, 0 };
+    m.patterns.push_back(XmPattern{ 4, std::vector<XmCell>(16, XmCell{}) });
+    m.patterns.push_back(XmPattern{ 2, std::vector<XmCell>(8, XmCell{}) });
+    m.instruments.push_back(instrument("kick", kick()));
+    std::vector<XmCell>& a = m.patterns[0].cells;
+    std::vector<XmCell>& b = m.patterns[1].cells;
+    a[0] = XmCell{ 49, 1, 0x40, 0x08, 0x20 };       // every field set; panning is no effect
+    a[1] = XmCell{ 49, 1, 0x40, 0x0a, 0x04 };       // a volume slide
+    a[5] = XmCell{ 0, 0, 0, 0x00, 0x37 };           // an arpeggio: only the parameter shows it
+    a[10] = XmCell{ 0, 0, 0x62, 0, 0 };             // a slide in the volume column
+    a[3] = XmCell{ 0, 0, 0, 0x20, 5 };
+    a[15] = XmCell{ 0, 0, 0, 0x20, 28 };
+    b[7] = XmCell{ 0, 0, 0, 0x20, 85 };
+
+    Scan s = scan(xm_write(m));
+    EXPECT_EQ(s.orders, 3);
+    EXPECT_EQ(s.channels, 4);
+    EXPECT_EQ(s.rows, 10);
+    EXPECT_EQ(s.effects, 6);
+    EXPECT_TRUE(s.sync_channel_clean);
+    static const Cue want[5] = { { 0, 0, 3, 5 }, { 0, 3, 3, 28 }, { 1, 1, 3, 85 }, { 2, 0, 3, 5 }, { 2, 3, 3, 28 } };
+    ASSERT_EQ(s.cues.size(), 5u);
+    for (size_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.cues[i].pos, want[i].pos);
+        EXPECT_EQ(s.cues[i].row, want[i].row);
+        EXPECT_EQ(s.cues[i].channel, want[i].channel);
+        EXPECT_EQ(s.cues[i].value, want[i].value);
+    }
+
+    b[3] = XmCell{ 49, 1, 0x40, 0, 0 };             // a note among the cues
+    EXPECT_FALSE(scan(xm_write(m)).sync_channel_clean);
+}
 
 TEST(GeneratedMusic, ModulesLoadWithTheirTwentyOrders)
 {
@@ -522,6 +630,91 @@
     EXPECT_TRUE(read_file(dir + "/molvern6.xm.tmp").empty());
 }
 
+// A tone at the centre of an octave lies in that octave and nowhere else.
+TEST(MusicMeasures, SpectrumPlacesTones)
+{
+    const double bin = 44100.0 / 8192;
+    for (int b = 0; b < 10; b++) {
+        double hz = 31.25 * (1 << b);
+        SCOPED_TRACE(hz);
+        std::vector<int16_t> a = test_tone(1, hz, 0.5);
+        Figures f;
+        measure_spectrum(a, a.size() / 2, f);
+        EXPECT_NEAR(f.centroid, hz, bin);
+        EXPECT_GE(f.octave[b], -0.1);
+        for (int k = 0; k < 10; k++)
+            EXPECT_TRUE(k == b || f.octave[k] <= -20.0) << "octave " << k << ": " << f.octave[k];
+    }
+    // Two equal tones: the centroid half-way, half the power in each octave.
+    std::vector<int16_t> a = test_signal(1, [](double t, int) {
+        return 0.25 * std::sin(2 * M_PI * 250 * t) + 0.25 * std::sin(2 * M_PI * 1000 * t);
+    });
+    Figures f;
+    measure_spectrum(a, a.size() / 2, f);
+    EXPECT_NEAR(f.centroid, 625.0, bin);
+    EXPECT_NEAR(f.octave[3], -3.01, 0.1);
+    EXPECT_NEAR(f.octave[5], -3.01, 0.1);
+}
+
+// The pulse is the share of the onsets that meet another one period later.
+TEST(MusicMeasures, PulseCountsRepeatedOnsets)
+{
+    std::vector<int> beat;
+    for (int i = 1; i <= 20; i++) beat.push_back(48 * i);
+    EXPECT_NEAR(pulse_of_bursts(10, beat), 19 / 20.0, 0.01);
+    // No two of these are the same distance apart.
+    EXPECT_NEAR(pulse_of_bursts(12, { 16, 32, 64, 128, 256, 512, 1024 }), 1 / 7.0, 0.01);
+    // A period beyond two bars is no pulse.
+    EXPECT_NEAR(pulse_of_bursts(6, { 16, 466 }), 0.0, 0.01);
+}
+
+// Tones a fixed phase apart correlate by its cosine, whatever their levels
+// and offsets.
+TEST(MusicMeasures, StereoAndLevelsOfTones)
+{
+    for (int degrees : { 0, 60, 90, 180 }) {
+        SCOPED_TRACE(degrees);
+        double phase = degrees * M_PI / 180;
+        std::vector<int16_t> a = test_signal(1, [=](double t, int channel) {
+            double turn = 2 * M_PI * 441 * t;
+            return channel ? 0.25 * std::sin(turn + phase) : 0.5 * std::sin(turn) + 0.1;
+        });
+        Figures f;
+        measure_stereo(a, a.size() / 2, f);
+        EXPECT_NEAR(f.correlation, std::cos(phase), 0.001);
+        EXPECT_NEAR(f.peak, 20 * std::log10(0.6), 0.01);
+    }
+    std::vector<int16_t> a = test_tone(1, 441, 0.5);
+    EXPECT_NEAR(rms(a, 0, a.size()), 16384 / std::sqrt(2.0), 2.0);
+}
+
+// Loudness: a steady tone's level, the weighting, the sum over the channels,
+// and the two gates.
+TEST(MusicMeasures, LoudnessOfTones)
+{
+    Figures tone = loudness_of(test_tone(10, 997, 0.5));
+    EXPECT_NEAR(tone.integrated, -6.02, 0.5);
+    EXPECT_NEAR(tone.median, tone.integrated, 0.1);
+    EXPECT_NEAR(tone.range, 0.0, 0.1);
+    EXPECT_EQ(tone.short_term.size(), 71u);
+
+    // Low tones count for less, high ones for more.
+    EXPECT_NEAR(loudness_of(test_tone(4, 38.1, 0.5)).integrated - tone.integrated, -6.6, 0.5);
+    EXPECT_NEAR(loudness_of(test_tone(4, 10000, 0.5)).integrated - tone.integrated, 3.4, 0.5);
+
+    Figures left = loudness_of(test_signal(10, [](double t, int channel) {
+        return channel ? 0.0 : 0.5 * std::sin(2 * M_PI * 997 * t);
+    }));
+    EXPECT_NEAR(left.integrated - tone.integrated, -3.01, 0.05);
+
+    // 20 dB apart: the quiet half counts for the range, not for the whole.
+    Figures step = loudness_of(test_signal(40, [](double t, int) {
+        return (t < 20 ? 0.05 : 0.5) * std::sin(2 * M_PI * 997 * t);
+    }));
+    EXPECT_NEAR(step.range, 20.0, 0.1);
+    EXPECT_NEAR(step.integrated, tone.integrated, 0.1);
+}
+
 // What a listener hears, in the figures of real tracker modules: the
 // spectrum's balance, a clear pulse, stereo width, dynamics from the quiet
 // intro to a climax near the end, headroom, and effects as musicians use
